The checks for FindCharInString, UpperCaseString and GetCharPartAt run only under Shift_JIS, so a helper that ignored the selected character set would still pass. Extend them to the CP949, CP950 and CP936 kinds, using bytes that Shift_JIS reads differently. A path scan that splits a two-byte character finds a false backslash, so this matters. The engine's character set must not leak into later tests.

DoubleByteAwareScans selects CHARSET_SHIFT_JIS before it scans, and the lone-lead checks on GetCharPartAt pass CHARSET_SHIFT_JIS as well. These checks show that the helpers understand double-byte text, but not that they follow the kind they are given. If FindCharInString always applied the Shift_JIS rule, or GetCharPartAt ignored its last argument, the present expectations would still hold. The engine kind is a setting that the text helpers read, so the choice itself deserves a check.

The useful input is a byte whose role depends on the kind. Adding more Shift_JIS strings or repeating 0x82 under other kinds would prove little, because 0x82 is a lead byte in all four. 0xA0 is a better choice: it is a single byte under Shift_JIS and a lead byte under CP949, CP950 and CP936. The byte after it is therefore either a character of its own or a trail byte, and the expected result changes with the kind.

Take the bytes 0xA0 0x5C followed by a, a backslash and b. Under Shift_JIS, FindCharInString must return offset 1, because 0x5C is then a real backslash. Under the other three kinds it must skip that pair and return offset 3. For UpperCaseString, the buffer "ab\xA0\x61z" becomes "AB\xA0\x41Z" under Shift_JIS but "AB\xA0\x61Z" elsewhere, since 0x61 is a trail byte there. The present lines give no result for either input; the new table states both outcomes, so a scan fixed to one rule fails at least one row.

GetCharPartAt takes the kind as an argument, so its cases belong beside the existing lone-lead checks and need no global state. For 0xA0 0x5C and a, the parts are 0, 0, 0 under Shift_JIS and 1, 2, 0 under the others. Indexes 3 and 4 give -1 in both cases, which keeps the terminator and the position past it covered. I print the index and the kind on failure, because the nested loops would otherwise hide which combination broke.

The scan test has to change the engine kind, which is global. I read it with GetEngineCharSet first and set it back after the loop, and the loop uses EXPECT checks rather than ASSERT so that a failure cannot skip the restore. Each pass also checks that GetEngineCharSet returns the kind just set, so a setter that does nothing is reported directly. The remaining edge is a string that ends in 0xA0: searching "abc\xA0" for z must return nullptr under all four kinds, whether that last byte is a single byte or a lead byte without a trail. All expectations follow from the documented rules of these helpers, so only the tests have to grow.

@@ -68,6 +68,30 @@
   EXPECT_STREQ(buf, "hello");
   CopyStringN(buf, "hello", 3);
   EXPECT_STREQ(buf, "hel");
+}
+
+TEST(Helpers, ScansFollowTheSelectedCharSet) {
+  // The character set is global, so the one found here is put back at the end.
+  const int saved = GetEngineCharSet();
+  // 0xA0 is a single byte in Shift_JIS and a lead byte in the other kinds, so the byte after it is
+  // either a character of its own or a trail byte.
+  const char text[] = "\xA0\x5C" "a\\b";
+  const struct { int kind; int offset; const char* upper; } cases[] = {
+      {CHARSET_SHIFT_JIS, 1, "AB\xA0\x41Z"},
+      {CHARSET_CP949, 3, "AB\xA0\x61Z"},
+      {CHARSET_CP950, 3, "AB\xA0\x61Z"},
+      {CHARSET_CP936, 3, "AB\xA0\x61Z"}};
+  for (const auto& c : cases) {
+    SetEngineCharSet(c.kind);
+    EXPECT_EQ(GetEngineCharSet(), c.kind);
+    EXPECT_EQ(FindCharInString(text, '\\'), text + c.offset) << "kind " << c.kind;
+    // With or without a lead byte at the end, the scan stops at the terminator.
+    EXPECT_EQ(FindCharInString("abc\xA0", 'z'), nullptr) << "kind " << c.kind;
+    char upper[] = "ab\xA0\x61z";
+    UpperCaseString(upper);
+    EXPECT_STREQ(upper, c.upper) << "kind " << c.kind;
+  }
+  SetEngineCharSet(saved);
 }
 
 TEST(Helpers, DoubleByteAwareScans) {
@@ -154,6 +178,14 @@
   EXPECT_EQ(GetCharPartAt("a\x82", 1, CHARSET_SHIFT_JIS), 1);
   EXPECT_EQ(GetCharPartAt("a\x82", 2, CHARSET_SHIFT_JIS), -1);
   EXPECT_EQ(GetCharPartAt("a\x82", 3, CHARSET_SHIFT_JIS), -1);
+  // 0xA0 starts a two-byte character in the other three kinds but stands alone in Shift_JIS.
+  const char a0Text[] = "\xA0\x5C" "a";
+  const int singleParts[] = {0, 0, 0, -1, -1};
+  const int doubleParts[] = {1, 2, 0, -1, -1};
+  for (const int kind : {CHARSET_SHIFT_JIS, CHARSET_CP949, CHARSET_CP950, CHARSET_CP936}) {
+    const int* expected = kind == CHARSET_SHIFT_JIS ? singleParts : doubleParts;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetCharPartAt(a0Text, i, kind), expected[i]) << i << " kind " << kind;
+  }
   EXPECT_EQ(CharSetKindFromCodePage(932), 1);
   EXPECT_EQ(CharSetKindFromCodePage(949), 2);
   EXPECT_EQ(CharSetKindFromCodePage(950), 3);
